The tests that substitute FormatMessageW ignore the error code the library asks for, and the language test compares only how many requests were made. A second request under a wrong code, or a fruitless one in a wrong language, would pass unnoticed. The language tests should pin the code and language of each request, in order. They should also cover a held character outside Latin-1, the text and byte length SystemText gives, and the language chosen in a worker's message and a raised one. High codes should be asked for unchanged. This matters because a wrong text beside a correct number misleads whoever reads the message.

The two substitutes for FormatMessageW are where these tests observe the library's conversation with the system. fakeFormatMessageW leaves every parameter unnamed except the buffer, so it hands out g_systemText whatever it is asked. textByLanguage names the language and stores it in g_languages.asked, but the message identifier, which is the third parameter, is unnamed there as well. No check built on either substitute can therefore tell which error code was requested.

The language test records more than it uses. It keeps the language identifiers in order, yet its only check on them is that asked.size() equals an expected count. The contents and the order are never compared. For the cases that end in an English text this is partly made up for by the formatted result, because textByLanguage returns that text only for U.S. English.

The case named "Russian, no English text" shows the gap most clearly. Its expected result is "?????. (5=0x5)" after two requests. If the second request went out in some third language, textByLanguage would return 0 for it, which is also what the empty English text produces. The formatted text and the count would both match, so the present checks would accept a request in the wrong language.

The code has a similar gap. Take the Russian case with its English text, and suppose the first request carried code 5 and the second carried code 0. Under the present lines the substitute still hands out "Access denied.", the count is still 2, and the number in brackets probably still comes from the code given to the formatter. On a real system the reader would get another error's text beside the number 5. With the requests recorded as pairs, the expected list is code 5 in the user's language and then code 5 in U.S. English, and a pair with code 0 fails the comparison.

I want one record shared by both substitutes instead of a second list beside g_languages.asked. A request is a code and a language, so a std::pair of two DWORD values is enough. It compares with == inside a vector, and gtest prints both members when a check fails. A small struct of my own would need an equality operator and a printer to be as useful. The pair needs the utility header, which I include explicitly.

Once the record is separate, Languages holds only the two texts, and the cases no longer need an empty list as their third initializer. The old loop relied on assigning the whole struct to reset asked as a side effect. I prefer a small guard, SystemInLanguages, that sets the texts, clears the requests and holds the ImportPatch for its life. The loop and the new tests then prepare the system in the same way, and each case still runs under its own patch.

Sharing the record has one consequence for the fixture. Tests outside the fixture also add to it and leave their requests behind, and gtest may run them before the fixture's tests. Clearing only in TearDown would not protect the first fixture test that looks at the record. SetUp therefore clears it, while TearDown keeps its present job of emptying g_systemText.

The expected order follows from the cases that already exist. The French text is kept after a single request, so the first request must be for the user's language, and it cannot depend on a text that has not arrived yet. The Russian and Polish cases end in English after two requests, so the second is for U.S. English. Two helpers, askedOnce and askedAgainInEnglish, build these lists for a given code, so the table stays readable.

High codes deserve the same check. The present test formats 0xFFFFFFFF and 0x80070005 and expects "Catastrophe. (-1=0xFFFFFFFF)" and "Catastrophe. (-2147024891=0x80070005)". Those strings show how the number is printed, but not which number the system was asked about. A request reduced to 5, the low part of 0x80070005, would still receive "Catastrophe." today. The new expectation is that the system receives both values unchanged, one request each, because the text is plain ASCII and needs no second language.

I also add a held text with the euro sign to the table. Code page 1252 stores that sign as the byte 0x80, although its Unicode value is U+20AC. A check that took "held" to mean "below U+0100" would pass the French case and wrongly switch to English here. The expected result is "Preis in \x80. (5=0x5)" after one request, and the English alternative has different words, so a mistaken switch is obvious.

SystemText also deserves direct checks, because its interface promises the final CR LF and a length in bytes, while the formatted strings in the table contain no line break. For the French text I expect the 1252 bytes with CR LF and a length of 15, whereas the UTF-8 source of the same text takes 17 bytes. For the Russian system I expect "Access denied.\r\n" and 16. The Russian text has only 8 UTF-16 units, so a length left over from the text that was set aside would show up. With neither text available, the result must be empty with length 0.

The language choice should also reach the messages people read. KXWindows workers fail through windowsFailure, and throwWindowsError raises a Java exception, so I check one of each. A worker's failure on the French system must read "Error opening : Windows error : Acc\xE8s refus\xE9. (5=0x5)" after one request. A raised message on the Russian system must carry "Access denied. (5=0x5)" after two requests, both with the code that was set as the last error. In that test the last error is set after the patch and the host are in place, so their own system calls cannot disturb it.

I leave one question out on purpose. When the user's language has no text at all but English has one, it still has to be checked whether the library is meant to ask again, so I do not pin a behaviour there. I also keep the euro sign out of the raised message, because that would test the conversion to Java's UTF-16, which is a separate matter from choosing a language.

The tests that compare 1252 bytes depend on the process's code page, so the two new ones start with the same assertion on GetACP() that the language test already makes. The existing French, Russian and Polish cases keep their texts and expected strings, and the comparison of the whole request list still implies the former counts of 1 and 2. Nothing in the library has to change for this, since the work concerns only what the tests observe.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jni/errors.h"
@@ -20,9 +21,18 @@
 // The text (UTF-8) the substituted FormatMessageW hands out; empty means "no text".
 std::string g_systemText;
 
-// Every argument but the buffer is ignored. Whatever the call asks for, it gets g_systemText
+// What one call of a substituted FormatMessageW asked for: the code and the language identifier.
+using TextRequest = std::pair<DWORD, DWORD>;
+// The requests in the order they came; both substitutes record here.
+std::vector<TextRequest> g_requests;
+
+constexpr DWORD kUserLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
+constexpr DWORD kUsEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// The code and the language are only recorded. Whatever the call asks for, it gets g_systemText
 // through handOutSystemText, whose result is returned as FormatMessageW's.
-DWORD WINAPI fakeFormatMessageW(DWORD, LPCVOID, DWORD, DWORD, LPWSTR buffer, DWORD, va_list*) {
+DWORD WINAPI fakeFormatMessageW(DWORD, LPCVOID, DWORD code, DWORD language, LPWSTR buffer, DWORD, va_list*) {
+    g_requests.emplace_back(code, language);
     return kxtest::handOutSystemText(g_systemText.c_str(), buffer);
 }
 
@@ -32,6 +42,8 @@
     // fakeFormatMessageW, so a fixture test's system text comes from g_systemText.
     kxtest::ImportPatch patch{GetModuleHandleA(nullptr), "KERNEL32.dll", "FormatMessageW",
                               static_cast<decltype(&FormatMessageW)>(fakeFormatMessageW)};
+    // Tests outside the fixture record requests too and leave them behind.
+    void SetUp() override { g_requests.clear(); }
     // Clearing the text puts the next test back to "no text".
     void TearDown() override { g_systemText.clear(); }
 };
@@ -83,6 +95,9 @@
     // 2^32 that is -2147024891.
     EXPECT_EQ(format(0xFFFFFFFF), "Catastrophe. (-1=0xFFFFFFFF)");
     EXPECT_EQ(format(0x80070005), "Catastrophe. (-2147024891=0x80070005)");
+    // The system is asked for the whole code, not for the error number in its low half.
+    const std::vector<TextRequest> wholeCodes{{0xFFFFFFFF, kUserLanguage}, {0x80070005, kUserLanguage}};
+    EXPECT_EQ(g_requests, wholeCodes);
 }
 
 TEST_F(SubstitutedSystemText, LineBreaksBecomeBlanksAndTheFinalOneGoes) {
@@ -141,20 +156,39 @@
 struct Languages {
     const char* user;     // MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT): the user's language
     const char* english;  // MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)
-    // The language identifiers in the order FormatMessageW was asked for them.
-    std::vector<DWORD> asked;
 };
 Languages g_languages;
 
 // Any language other than the two known ones gets 0, meaning no text.
-DWORD WINAPI textByLanguage(DWORD, LPCVOID, DWORD, DWORD language, LPWSTR buffer, DWORD, va_list*) {
-    g_languages.asked.push_back(language);
-    if (language == MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT))
-        return kxtest::handOutSystemText(g_languages.user, buffer);
-    if (language == MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US))
-        return kxtest::handOutSystemText(g_languages.english, buffer);
+DWORD WINAPI textByLanguage(DWORD, LPCVOID, DWORD code, DWORD language, LPWSTR buffer, DWORD, va_list*) {
+    g_requests.emplace_back(code, language);
+    if (language == kUserLanguage) return kxtest::handOutSystemText(g_languages.user, buffer);
+    if (language == kUsEnglish) return kxtest::handOutSystemText(g_languages.english, buffer);
     return 0;
 }
+
+// For the guard's life, this program's FormatMessageW answers with the given texts by language;
+// the record of requests starts empty.
+class SystemInLanguages {
+public:
+    explicit SystemInLanguages(const Languages& languages) {
+        g_languages = languages;
+        g_requests.clear();
+    }
+
+private:
+    kxtest::ImportPatch patch_{GetModuleHandleA(nullptr), "KERNEL32.dll", "FormatMessageW",
+                               static_cast<decltype(&FormatMessageW)>(textByLanguage)};
+};
+
+// A user's text that code page 1252 holds, and one that it does not.
+const Languages kFrenchSystem{"Acc\xC3\xA8s refus\xC3\xA9.\r\n", "Access denied.\r\n"};
+const Languages kRussianSystem{"\xD0\x9E\xD1\x82\xD0\xBA\xD0\xB0\xD0\xB7.\r\n", "Access denied.\r\n"};
+
+// The requests for a code whose text is kept in the user's language, and for one whose text
+// is then wanted in English.
+std::vector<TextRequest> askedOnce(DWORD code) { return {{code, kUserLanguage}}; }
+std::vector<TextRequest> askedAgainInEnglish(DWORD code) { return {{code, kUserLanguage}, {code, kUsEnglish}}; }
 
 // Under this program's code page, 1252: a text in the user's language that 1252 holds comes
 // as it is; one it cannot hold comes in U.S. English instead of question marks, unless the
@@ -167,32 +201,70 @@
         const char* name;
         Languages languages;
         const char* formatted;
-        // The expected number of FormatMessageW calls: 1 when the user's text is kept, 2 when
-        // English is asked too.
-        std::size_t asked;
+        // Every FormatMessageW call expected, in order.
+        std::vector<TextRequest> requests;
     };
     const Case cases[] = {
-        {"French, held",
-         {"Acc\xC3\xA8s refus\xC3\xA9.\r\n", "Access denied.\r\n", {}},
-         "Acc\xE8s refus\xE9. (5=0x5)",
-         1},
-        {"Russian, not held",
-         {"\xD0\x9E\xD1\x82\xD0\xBA\xD0\xB0\xD0\xB7.\r\n", "Access denied.\r\n", {}},
+        {"French, held", kFrenchSystem, "Acc\xE8s refus\xE9. (5=0x5)", askedOnce(5)},
+        // 1252 has the euro sign, U+20AC, at 0x80: held, though outside Latin-1.
+        {"Euro sign, held",
+         {"Preis in \xE2\x82\xAC.\r\n", "Price in euros.\r\n"},
+         "Preis in \x80. (5=0x5)",
+         askedOnce(5)},
+        {"Russian, not held", kRussianSystem, "Access denied. (5=0x5)", askedAgainInEnglish(5)},
+        {"Polish, partly held",
+         {"Odmowa dost\xC4\x99pu.\r\n", "Access denied.\r\n"},
          "Access denied. (5=0x5)",
-         2},
-        {"Polish, partly held", {"Odmowa dost\xC4\x99pu.\r\n", "Access denied.\r\n", {}}, "Access denied. (5=0x5)", 2},
-        {"Russian, no English text", {"\xD0\x9E\xD1\x82\xD0\xBA\xD0\xB0\xD0\xB7.\r\n", "", {}}, "?????. (5=0x5)", 2},
+         askedAgainInEnglish(5)},
+        {"Russian, no English text", {kRussianSystem.user, ""}, "?????. (5=0x5)", askedAgainInEnglish(5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Assigning the case's languages also resets asked to the case's empty list.
-        g_languages = c.languages;
-        // The patch is made inside the loop, so each case runs under its own.
-        kxtest::ImportPatch patch{GetModuleHandleA(nullptr), "KERNEL32.dll", "FormatMessageW",
-                                  static_cast<decltype(&FormatMessageW)>(textByLanguage)};
+        // The guard is made inside the loop, so each case runs under its own.
+        const SystemInLanguages languages(c.languages);
         EXPECT_EQ(format(5), c.formatted);
-        EXPECT_EQ(g_languages.asked.size(), c.asked);
-    }
+        EXPECT_EQ(g_requests, c.requests);
+    }
+}
+
+// SystemText keeps the final CR LF, and its length is that of the text it chose, in bytes.
+TEST(WindowsErrorText, SystemTextGivesTheChosenTextWholeWithItsLength) {
+    ASSERT_EQ(GetACP(), 1252u);
+    {
+        const SystemInLanguages languages(kFrenchSystem);
+        const SystemText text(5);
+        EXPECT_STREQ(text.get(), "Acc\xE8s refus\xE9.\r\n");
+        EXPECT_EQ(text.length(), 15u);
+    }
+    {
+        const SystemInLanguages languages(kRussianSystem);
+        const SystemText text(5);
+        EXPECT_STREQ(text.get(), "Access denied.\r\n");
+        EXPECT_EQ(text.length(), 16u);
+    }
+    const SystemInLanguages languages({"", ""});
+    const SystemText text(5);
+    EXPECT_STREQ(text.get(), "");
+    EXPECT_EQ(text.length(), 0u);
+}
+
+// The choice reaches a worker's message and a raised one, each asked under the failing call's code.
+TEST(WindowsErrorText, MessagesCarryTheTextInTheChosenLanguage) {
+    ASSERT_EQ(GetACP(), 1252u);
+    {
+        const SystemInLanguages languages(kFrenchSystem);
+        WorkerError error;
+        EXPECT_EQ(windowsFailure(error, ERROR_ACCESS_DENIED, windowsErrorMessage, "Error opening"), kx::kFailed);
+        EXPECT_STREQ(error.text(), "Error opening : Windows error : Acc\xE8s refus\xE9. (5=0x5)");
+        EXPECT_EQ(g_requests, askedOnce(5));
+    }
+    const SystemInLanguages languages(kRussianSystem);
+    jnihost::Host host;
+    SetLastError(ERROR_ACCESS_DENIED);
+    throwWindowsError(host.env(), "Error opening");
+    ASSERT_TRUE(host.pending());
+    EXPECT_EQ(host.exception().message(), u"Error opening : Windows error : Access denied. (5=0x5)");
+    EXPECT_EQ(g_requests, askedAgainInEnglish(5));
 }
 
 }  // namespace
